The unpack test only checks that the names of the included files appear in the unpacked manifest and that the folder builds again. A game whose files came out empty, or with their contents swapped, would still pass. The test should confirm that each included file keeps its own contents under its real name, both after unpacking and after rebuilding and unpacking again.

The unpack test searches the text of the unpacked game.json for each real name, as in `"name": "x"`, and then builds the folder `u` into `again.kx` and expects status 0. Neither check reads a file that unpack stored. The names in this test cannot all be plain file names, so unpack stores the contents under safe names and the manifest links the two. That link is what can go wrong, and nothing here tests it.

Suppose unpack gave "x" the text `b.txt` and "x/y" the text `a.txt`. All three names are still found and the build still returns 0, so the present lines pass. With the contents compared, the pair "x" and `b.txt` differs from the expected "x" and `a.txt`, and the test fails. Likewise, if the file stored for `longName` were empty, the present lines would most likely pass, because an empty file is still something to build from, while the comparison finds an empty string where `c.txt` belongs.

I want to follow the manifest the way the builder does: take each entry of `included_files`, open its `file` relative to the project folder, and pair what it holds with its `name`. The test must not expect particular safe names, since those are unpack's own choice and could change without harm. Searching the manifest text further would not do, because the stored name has to be read out and opened. The support header already brings in the nlohmann JSON library for `WriteProject`, so parsing needs nothing new from outside. A small helper in the anonymous namespace is worthwhile because two folders are read in the same way.

I return a `std::multimap` rather than a `std::map`. With a map, an entry written twice under one name would collapse into one and go unnoticed, whereas a multimap keeps both and the comparison fails. Either container also makes the comparison independent of the order of differently named entries, which the test has no reason to fix. A stored file that is missing reads as an empty string and therefore fails the comparison, and a manifest that lacks one of the keys throws, which GoogleTest reports as a failure. I open the files in binary mode so that the bytes are compared as they are. The container needs `<map>` among the includes.

The second half is the rebuilt game. Status 0 from building `u` shows that the project is accepted, not that `again.kx` carries the right data. Unpacking it into a further folder, `u2`, and comparing against the same expected pairs closes the round trip. The existing name search stays, since it also pins how names are written in the manifest. The damaged-game checks that follow read `game` and not `again.kx`, so the extra folder does not affect them. The expected texts rely on the fixture giving each source file its own name as its contents, which I still have to check when writing the pairs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +22,20 @@
   // The offscreen video driver lets the program start without a display; RunProcess collects both
   // output streams.
   return RunProcess("SDL_VIDEODRIVER=offscreen " + Kestro() + " " + args, out);
+}
+
+// The included files of the project in `dir`: real name -> contents of the file stored for it.
+// A multimap, so that an entry written twice shows up as a difference.
+std::multimap<std::string, std::string> IncludedFilesIn(const fs::path& dir) {
+  std::ifstream manifest(dir / "game.json");
+  const nlohmann::json game = nlohmann::json::parse(manifest);
+  std::multimap<std::string, std::string> files;
+  for (const auto& entry : game.at("included_files")) {
+    std::ifstream in(dir / entry.at("file").get<std::string>(), std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.emplace(entry.at("name").get<std::string>(), contents);
+  }
+  return files;
 }
 
 // rfind with position 0 only matches at the start, so this is a prefix test for "kx_ttt_".
@@ -200,8 +215,18 @@
   const std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
   for (const std::string& name : {std::string("\"x\""), std::string("\"x/y\""), "\"" + longName + "\""})
     EXPECT_NE(text.find("\"name\": " + name), std::string::npos) << name;
+  // Whatever the stored names are, each real name must still lead to its own contents.
+  const std::multimap<std::string, std::string> included = {
+      {"x", "a.txt"},
+      {"x/y", "b.txt"},
+      {longName, "c.txt"},
+  };
+  EXPECT_EQ(IncludedFilesIn(dir / "u"), included);
   // Rebuilding the unpacked folder shows it is a complete project under the stored names.
   ASSERT_EQ(Kx("build " + (dir / "u").string() + " -o " + (dir / "again.kx").string(), &out), 0) << out;
+  // The rebuilt game carries the same files: unpacking it gives the same names and contents.
+  ASSERT_EQ(Kx("unpack " + (dir / "again.kx").string() + " -o " + (dir / "u2").string(), &out), 0) << out;
+  EXPECT_EQ(IncludedFilesIn(dir / "u2"), included);
   // A damaged game: the run-time's exit status, and no folder at all.
   std::vector<uint8_t> bytes = ReadBytes(game);
   // Damaging a byte near the end makes unpack fail with the run-time's damaged-data status 3
